The size check made before audio is appended always allows for a pad byte, even when the finished file will not have one. As a result, a copy of a source whose RIFF size is exactly 0xFFFFFFFF is refused as too large, although the source itself is valid. This happens when the source ends without its pad, or has even audio and an odd trailer. Such copies should succeed, because a full copy is meant to reproduce its source. Data that really would outgrow the RIFF size must still be refused, and the limit for plain new files must not move.

Both append functions, RiffWriterWrite and RiffWriterCopyFrom, decide whether the data fits by adding up the header, the audio so far, the new cb bytes, one more byte and the trailer. They return RIFFWRITE_ERR_INCOMPLETE when that total minus 8 exceeds 0xFFFFFFFF. The extra byte stands for the pad and is added unconditionally. RiffWriterClose is more careful: its cbPad is 0 when the audio count is even, and also 0 when bAsSource says that the copy matches a source that ended without its pad. The check and the close therefore disagree about how long the finished file is.

The disagreement only matters at the very top of the range, where the one byte decides. The writer promises there that a full copy of a source's audio reproduces the source byte for byte, so refusing a source that already exists within the 32-bit limit breaks that promise. Two shapes of source are affected: odd audio that ends the file without its pad, and even audio followed by a trailer that makes the total odd.

Take a source with a 44-byte header, no trailer, bPadMissing set and cbData equal to 4294967259. Its RIFF size is 44 + 4294967259 - 8, which is 4294967295, the largest value the field can hold. At present the check arrives at 4294967296 and refuses the copy. With the pad taken from the rule that RiffWriterClose applies, the check arrives at 4294967295 and the copy goes ahead. Similarly, a 44-byte header, 4294967250 bytes of audio and a 9-byte trailer make a RIFF size of 4294967295. Today that becomes 4294967296 and is refused, while an even count that adds no pad lets it through.

Simply dropping the extra byte from the check would be wrong, because an odd count that does need its pad could then pass and RiffWriterClose would compute a size that its 32-bit field cannot hold. Repeating the bAsSource condition in both append functions would work, but it would leave three copies of one rule to drift apart again. I prefer to state the rule once, as a function of the audio count, and let the two checks and RiffWriterClose use it. EndsAsSource answers whether a count is exactly the audio of a source without its pad, PadSize gives the pad for that count, and RiffSize gives the resulting RIFF size. All three stay in the anonymous namespace.

The audio may arrive in several calls, so the check also sees intermediate counts. An odd count below cbData gets a pad in the calculation even if the complete copy will have none. That cannot refuse a copy too early: for a source without its pad, cbData is normally odd, so any smaller odd count is at least two below it, and its padded size stays under that of the complete copy. For any other layout, a count with its pad never shrinks as audio is added, so a count that does not fit cannot be rescued by more data.

A plain new file keeps its limit. With an even 44-byte header and no trailer, 4294967258 bytes of audio are accepted both before and after, and 4294967259 bytes are refused both before and after, since that odd count needs a pad.

RiffWriterClose still needs bAsSource on its own, because it also keeps a stored RIFF size that counted the missing pad. That adjustment stays as it is and is applied to the same base value, so the size fields come out unchanged for files that already close today.

A test need not write four gigabytes. After creating a writer with the first layout above, it can set cbWritten to 4294967258 and append one byte, which should now return RIFFWRITE_OK; appending two bytes instead should still return RIFFWRITE_ERR_INCOMPLETE. The same pair is worth running through RiffWriterCopyFrom, along with the odd-trailer layout and the plain-file limit. Small copies with and without a missing pad should also confirm that RiffWriterClose still writes the same bytes.

@@ -94,6 +94,27 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
 }
 
+// Whether cbData bytes of audio are all the audio of a source that ends without its pad byte. With
+// a source of 1001 bytes this holds for a copy of 1001 bytes, but not for one of 999.
+bool EndsAsSource(const RiffWriter &w, uint64_t cbData) {
+    const WavLayout *l = w.layout.get();
+    return l != nullptr && l->bPadMissing && l->cbData == cbData;
+}
+
+// The number of pad bytes that follow cbData bytes of audio in the finished file: one after an odd
+// count, unless the source left it out as well.
+uint64_t PadSize(const RiffWriter &w, uint64_t cbData) {
+    return EndsAsSource(w, cbData) ? 0 : (cbData & 1u);
+}
+
+// The RIFF size of the finished file if it holds cbData bytes of audio: everything after the RIFF
+// chunk's own 8-byte header. The result may exceed the 32-bit field, which the callers that append
+// audio check for.
+uint64_t RiffSize(const RiffWriter &w, uint64_t cbData) {
+    const uint64_t total = w.header.size() + cbData + PadSize(w, cbData) + w.trailer.size();
+    return total - 8;
+}
+
 } // namespace
 
 int RiffWriterCreate(const char *pszPath, const WAVEFORMATEX *pwfx,
@@ -127,9 +148,9 @@
 int RiffWriterWrite(RiffWriter *w, const void *pData, size_t cb) {
     if (w == nullptr || w->file.fd < 0 || (pData == nullptr && cb > 0))
         return RIFFWRITE_ERR_ARGS;
-    // The RIFF size field must still hold the whole file when it is done.
-    const uint64_t total = w->header.size() + w->cbWritten + cb + 1 + w->trailer.size();
-    if (total - 8 > 0xFFFFFFFFu)
+    // The RIFF size field must still hold the whole file when it is done. The pad byte counts only
+    // where RiffWriterClose will write one, so a source of the largest size can be copied.
+    if (RiffSize(*w, w->cbWritten + cb) > 0xFFFFFFFFu)
         return RIFFWRITE_ERR_INCOMPLETE;
     if (FdWriteAll(w->file.fd, pData, cb) != 0) {
         w->bFailed = true;
@@ -142,8 +163,8 @@
 int RiffWriterCopyFrom(RiffWriter *w, int fdSource, uint64_t offSource, size_t cb) {
     if (w == nullptr || w->file.fd < 0 || fdSource < 0)
         return RIFFWRITE_ERR_ARGS;
-    const uint64_t total = w->header.size() + w->cbWritten + cb + 1 + w->trailer.size();
-    if (total - 8 > 0xFFFFFFFFu)
+    // The same limit as in RiffWriterWrite.
+    if (RiffSize(*w, w->cbWritten + cb) > 0xFFFFFFFFu)
         return RIFFWRITE_ERR_INCOMPLETE;
     // A kept stretch never passes through user memory: no buffer to fault in,
     // no copy. File systems that refuse get the plain read and write.
@@ -186,18 +207,14 @@
     int rc = w->bFailed ? RIFFWRITE_ERR_INCOMPLETE : RIFFWRITE_OK;
     // All the audio of a source that ends without its pad comes back as it
     // was, since callers tell a trimmed file by its size; a cut is padded.
-    const WavLayout *l = w->layout.get();
-    // Where the source ended without its pad, a copy of exactly its data count leaves the pad out.
-    // With cbData 1001, writing all 1001 bytes adds no pad, but writing 999 bytes does.
-    const bool bAsSource = l != nullptr && l->bPadMissing && l->cbData == w->cbWritten;
-    const uint64_t cbPad = bAsSource ? 0 : (w->cbWritten & 1u);
+    const bool bAsSource = EndsAsSource(*w, w->cbWritten);
+    const uint64_t cbPad = PadSize(*w, w->cbWritten);
     if (rc == 0 && cbPad != 0 && FdWriteAll(fd, &w->bPad, 1) != 0)
         rc = RIFFWRITE_ERR_WRITE;
     if (rc == 0 && !w->trailer.empty() && FdWriteAll(fd, w->trailer.data(), w->trailer.size()))
         rc = RIFFWRITE_ERR_TRAILER;
     if (rc == 0) {
-        const uint64_t total = w->header.size() + w->cbWritten + cbPad + w->trailer.size();
-        uint64_t cbRiff = total - 8;
+        uint64_t cbRiff = RiffSize(*w, w->cbWritten);
         // The source's RIFF size counted the missing pad byte when its stored field is one more
         // than the computed size, and the copy keeps that.
         if (bAsSource && Get32(w->header.data() + 4) == cbRiff + 1)
